The host discovery tests leave the exact connect list unchecked in several places. The two-cop tests compare names without their order or addresses, or only count entries. The shared-address test accepts either order, because a host's first session starts at a random cop. A list in the wrong order, or with an address under the wrong name, could pass. The tests should fix where a session starts and check the whole list for each start position. They should also cover a changed number of cops and a cop that adds no address of its own.

The tests of discovery have to live with one piece of randomness: the first session of a host starts at a random cop, and setHost removes the host's entry from the rotation map, so every test that calls it gets a first session. Where a test does not work out which start it got, its check is written so that any start passes. That keeps the tests stable, but it also lets wrong results through.

CopNamesWithAndWithoutDomain shows this most clearly. It puts the two host names of the result into a std::set and compares that with the set of c.sCop1 and c.sCop2. The addresses are never compared. A result that gives gwacop1 the address 10.0.0.2 and gwacop2 the address 10.0.0.1 passes today, although the connect step would then try each address under the wrong name.

CopLastStopsAtItsAddress is weaker still. After the lookups it checks only that r.value has two entries. The scripted gwecoplast has two addresses, 10.0.0.2 and 10.0.0.7, so a list holding just those two under gwecoplast would also have size 2 and pass. What the test means to say is that the list is gwecop1 with 10.0.0.1 and gwecop2 with 10.0.0.2, in cyclic order from the start.

The wildcard test has the same gap. It asserts 1024 lookups and then only that the list is not empty. Since every name resolves to 10.9.9.9 and discovery lists each address once, the right answer is a single entry. A list with 1024 copies of that address would pass the present check.

The means to remove the randomness is already in this program. The rotation map holds, per host text, the start position of the latest discovery, and the closing check of SuccessiveSessionsStartAtSuccessiveCops confirms it: after four later sessions the entry for gwf is (nFirst + 4) % 3. The next session starts one further on. So a test that writes the predecessor of the wanted position into the map decides where the next discovery starts.

I put that into the fixture as setHostStartingAt, which takes the host, the wanted start and the number of cops that resolve. It calls setHost first and then stores (nStart + nCops - 1) % nCops under the mutex. For two cops, a wanted start of 0 stores 1, and a wanted start of 1 stores 0. I keep the stored value inside the range that a real session of that many cops would leave, rather than writing -1 for a start of 0, because nothing promises that a negative entry is handled.

An alternative is to call randSeed and count on a known sequence from randIntn. That does not work: the generator is seeded from the clock, so the sequence is different in each process. Repeating each discovery until both orders have appeared would also be possible, but it makes the checks harder to read and still needs a branch per order. Writing the map entry is direct, and the fixture already touches that map.

Two smaller helpers go with it. recordedStart reads the entry of a host under the mutex and gives -1 when there is none, so a test can compare the list with what the map remembers. rotated takes the list in cop order and turns it left by the start. It is valid only where each cop has exactly one address that no other cop has, because only then do list entries and cops have the same positions. Its comment says so. It uses std::rotate, and the file also uses std::find, so I include the algorithm header.

With these, the two-cop tests run once per start position and compare whole lists. For gwe, start 0 must give gwecop1 with 10.0.0.1 and then gwecop2 with 10.0.0.2, and start 1 must give the same two entries the other way round. The lookups are checked on both passes, which also pins that the order of lookups does not depend on the start. The record in asAsked therefore has to be empty before each pass.

The shared-address test loses its branch. For gwh, start 0 must give 10.0.0.1 and 10.0.0.5 under gwhcop1 and then 10.0.0.2 under gwhcop2. The session after it must give 10.0.0.5 and 10.0.0.2 under gwhcop2 and then 10.0.0.1 under gwhcop1. Today each pass accepts whichever of the two lists fits the first name, so two sessions that both start at gwhcop1 would pass. With the order fixed, the second session has to move on.

I do not want to lose the tests of the random first start. SuccessiveSessionsStartAtSuccessiveCops still begins with setHost, finds its first position from the first entry of the list, and then compares the full list and the map entry after each session instead of reading the map only at the end. FirstSessionStartsAtRandomCop still collects all three starts, and in addition checks that the map remembers the one drawn. The wildcard test also keeps its random start and takes the expected name from recordedStart, so a start of 0 expects gwwcop1.example.com.

Two situations deserve tests of their own. The first is a number of cops that changes between sessions. If the last session started at position 2 of three cops and only two resolve now, the stored value is past the end of the new list. I probably could demand position 1, but the checks so far do not settle how a start past the end wraps. So I require a start inside the list and agreement between the map and the list. When a third cop resolves afterwards, the next start is one further on, which is fixed.

The second is a cop whose only address is already listed under another name. With gwocop1 and gwocop2 both at 10.0.0.1 and gwocop3 at 10.0.0.3, there are three cops but only two entries. The expected lists begin with gwocop1, gwocop2 and gwocop3 in three successive sessions. An implementation that removed duplicates before rotating would never list gwocop2, and this test would show it.

One more check becomes exact along the way. With M_bCop off, the gwc test counts two entries, but the host is then the only name, and its addresses stay in the resolver's order. So the list is the same as in the first half of that test, and I compare it in full. Each check that gives way is implied by a stricter one, and discovery itself does not change. What has to hold is that each expectation follows from the rotation rule and from listing each address once, under the first name in rotated order.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +49,14 @@
   }
 };
 
+// The list of a session that starts at the cop in place nStart, counted from 0. Only for lists in
+// which each cop has exactly one address and shares it with no other, so that entries and cops have
+// the same places.
+std::vector<nameAddress> rotated(std::vector<nameAddress> aInOrder, size_t nStart) {
+  std::rotate(aInOrder.begin(), aInOrder.begin() + nStart, aInOrder.end());
+  return aInOrder;
+}
+
 class Discovery : public ::testing::Test {
  protected:
   corvantaConnection m_con;
@@ -61,6 +70,20 @@
     m_con.m_params.M_sHostName = sHost;
     std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
     corvantasql::g_mapHostNameRotations().erase(sHost);
+  }
+  // Sets the host and leaves the rotation map as a session does that started one cop earlier, so
+  // that the next discovery starts at place nStart, counted from 0, of the nCops that resolve.
+  void setHostStartingAt(const std::string& sHost, size_t nStart, size_t nCops) {
+    setHost(sHost);
+    std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
+    corvantasql::g_mapHostNameRotations()[sHost] = static_cast<int>((nStart + nCops - 1) % nCops);
+  }
+  // The start position that the latest discovery of the host left in the map; -1 for none.
+  int recordedStart(const std::string& sHost) {
+    std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
+    const auto& mapRotations = corvantasql::g_mapHostNameRotations();
+    auto it = mapRotations.find(sHost);
+    return it == mapRotations.end() ? -1 : it->second;
   }
   plat::Result<std::vector<nameAddress>> discover() {
     LookupHostFunc f = m_resolver.func();
@@ -93,21 +116,21 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sHost);
-    // Clears the names, the record of lookups and the wildcard flag together, so the second case
-    // starts with an empty asAsked.
-    m_resolver = {};
-    m_resolver.mapNames = {{c.sCop1, {"10.0.0.1"}}, {c.sCop2, {"10.0.0.2"}}};
-    setHost(c.sHost);
-    auto r = discover();
-    ASSERT_FALSE(r.err) << r.err.text();
-    // The first name that does not resolve ends the list; the host itself
-    // is not looked up.
-    EXPECT_THAT(m_resolver.asAsked, ElementsAre(c.sCop1, c.sCop2, c.sCop3));
-    ASSERT_EQ(r.value.size(), 2u);
-    // Compared as a set because the first session of a host starts at a random cop, so either name
-    // may come first.
-    std::set<std::string> setNames{r.value[0].m_sHostName, r.value[1].m_sHostName};
-    EXPECT_EQ(setNames, (std::set<std::string>{c.sCop1, c.sCop2}));
+    const std::vector<nameAddress> aInOrder = {{c.sCop1, "10.0.0.1"}, {c.sCop2, "10.0.0.2"}};
+    for (size_t nStart = 0; nStart < 2; ++nStart) {
+      SCOPED_TRACE(nStart);
+      // Clears the names, the record of lookups and the wildcard flag together, so each pass
+      // starts with an empty asAsked.
+      m_resolver = {};
+      m_resolver.mapNames = {{c.sCop1, {"10.0.0.1"}}, {c.sCop2, {"10.0.0.2"}}};
+      setHostStartingAt(c.sHost, nStart, 2);
+      auto r = discover();
+      ASSERT_FALSE(r.err) << r.err.text();
+      // The first name that does not resolve ends the list; the host itself
+      // is not looked up. The lookups begin at cop1 wherever the list starts.
+      EXPECT_THAT(m_resolver.asAsked, ElementsAre(c.sCop1, c.sCop2, c.sCop3));
+      EXPECT_EQ(r.value, rotated(aInOrder, nStart));
+    }
   }
 }
 
@@ -121,7 +144,11 @@
   // never meet the failed lookup that normally ends it.
   ASSERT_EQ(m_resolver.asAsked.size(), 1024u);
   EXPECT_EQ(m_resolver.asAsked.back(), "gwwcop1024.example.com");
-  EXPECT_FALSE(r.value.empty());
+  // All the names share one address, so it is listed once, under the cop that the random start of
+  // this first session fell on.
+  const int nStart = recordedStart("gww.example.com");
+  ASSERT_GE(nStart, 0);
+  EXPECT_THAT(r.value, ElementsAre(nameAddress{"gwwcop" + std::to_string(nStart + 1) + ".example.com", "10.9.9.9"}));
 }
 
 TEST_F(Discovery, HostItselfWhenNoCopNameResolvesOrCopIsOff) {
@@ -143,7 +170,7 @@
   r = discover();
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_THAT(m_resolver.asAsked, ElementsAre("gwc"));
-  EXPECT_EQ(r.value.size(), 2u);
+  EXPECT_THAT(r.value, ElementsAre(nameAddress{"gwc", "10.0.0.9"}, nameAddress{"gwc", "10.0.0.10"}));
 }
 
 TEST_F(Discovery, LookupFailuresThatEndDiscovery) {
@@ -180,27 +207,33 @@
                          {"gwecop2", {"10.0.0.2"}},
                          {"gwecop3", {"10.0.0.3"}}};
   m_con.m_params.M_bCopLast = true;
-  setHost("gwe");
-  auto r = discover();
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_THAT(m_resolver.asAsked, ElementsAre("gwecoplast", "gwecop1", "gwecop2"));
-  EXPECT_EQ(r.value.size(), 2u);
+  // The coplast name only marks the end: neither it nor its second address is listed.
+  const std::vector<nameAddress> aInOrder = {{"gwecop1", "10.0.0.1"}, {"gwecop2", "10.0.0.2"}};
+  for (size_t nStart = 0; nStart < 2; ++nStart) {
+    SCOPED_TRACE(nStart);
+    m_resolver.asAsked.clear();
+    setHostStartingAt("gwe", nStart, 2);
+    auto r = discover();
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_THAT(m_resolver.asAsked, ElementsAre("gwecoplast", "gwecop1", "gwecop2"));
+    EXPECT_EQ(r.value, rotated(aInOrder, nStart));
+  }
 }
 
 TEST_F(Discovery, SuccessiveSessionsStartAtSuccessiveCops) {
   m_resolver.mapNames = {{"gwfcop1", {"10.0.0.1"}}, {"gwfcop2", {"10.0.0.2"}}, {"gwfcop3", {"10.0.0.3"}}};
   setHost("gwf");
-  const std::vector<std::string> asOrder = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
-  // An address that is not in asOrder gives 3, which the ASSERT_LT below catches before it is used
-  // as a start position.
-  auto indexOf = [&](const std::string& s) {
-    return static_cast<size_t>(std::find(asOrder.begin(), asOrder.end(), s) - asOrder.begin());
-  };
+  const std::vector<nameAddress> aInOrder = {
+      {"gwfcop1", "10.0.0.1"}, {"gwfcop2", "10.0.0.2"}, {"gwfcop3", "10.0.0.3"}};
   auto r = discover();
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_EQ(r.value.size(), 3u);
-  size_t nFirst = indexOf(r.value[0].m_sAddress);
+  // The first start is random and is read off the list. An entry that is not in aInOrder gives 3,
+  // which the ASSERT_LT below catches before it is used as a start position.
+  const size_t nFirst =
+      static_cast<size_t>(std::find(aInOrder.begin(), aInOrder.end(), r.value[0]) - aInOrder.begin());
   ASSERT_LT(nFirst, 3u);
+  EXPECT_EQ(r.value, rotated(aInOrder, nFirst));
   for (int nSession = 1; nSession <= 4; ++nSession) {
     SCOPED_TRACE(nSession);
     r = discover();
@@ -208,16 +241,34 @@
     ASSERT_EQ(r.value.size(), 3u);
     // The whole list is rotated left: each later session starts one cop
     // further on, wrapping after the last, and keeps the cyclic order.
-    size_t nStart = (nFirst + nSession) % 3;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.value[i].m_sAddress, asOrder[(nStart + i) % 3]);
-      EXPECT_EQ(r.value[i].m_sHostName, "gwfcop" + std::to_string((nStart + i) % 3 + 1));
-    }
-  }
-  std::lock_guard<std::mutex> lk(corvantasql::g_mutexHostNameRotations());
-  // The map holds the start position of the latest session, not of the next one. With nFirst = 2
-  // the fourth later session started at (2 + 4) % 3 = 0.
-  EXPECT_EQ(corvantasql::g_mapHostNameRotations()["gwf"], static_cast<int>((nFirst + 4) % 3));
+    const size_t nStart = (nFirst + nSession) % 3;
+    EXPECT_EQ(r.value, rotated(aInOrder, nStart));
+    // The map holds the start position of the latest session, not of the next one. With nFirst = 2
+    // the fourth later session started at (2 + 4) % 3 = 0.
+    EXPECT_EQ(recordedStart("gwf"), static_cast<int>(nStart));
+  }
+}
+
+TEST_F(Discovery, AChangedNumberOfCopsKeepsTheStartInsideTheList) {
+  // The map says that the last session started at the third of three cops; only two resolve now.
+  m_resolver.mapNames = {{"gwncop1", {"10.0.0.1"}}, {"gwncop2", {"10.0.0.2"}}};
+  std::vector<nameAddress> aInOrder = {{"gwncop1", "10.0.0.1"}, {"gwncop2", "10.0.0.2"}};
+  setHostStartingAt("gwn", 0, 3);
+  auto r = discover();
+  ASSERT_FALSE(r.err) << r.err.text();
+  // Either cop may come first here, but the list and the map must agree on it.
+  const int nStart = recordedStart("gwn");
+  ASSERT_GE(nStart, 0);
+  ASSERT_LT(nStart, 2);
+  EXPECT_EQ(r.value, rotated(aInOrder, static_cast<size_t>(nStart)));
+
+  // With the third cop back, the next start is one further on and needs no wrapping.
+  m_resolver.mapNames["gwncop3"] = {"10.0.0.3"};
+  aInOrder.push_back(nameAddress{"gwncop3", "10.0.0.3"});
+  r = discover();
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, rotated(aInOrder, static_cast<size_t>(nStart + 1)));
+  EXPECT_EQ(recordedStart("gwn"), nStart + 1);
 }
 
 TEST_F(Discovery, FirstSessionStartsAtRandomCop) {
@@ -232,26 +283,41 @@
     auto r = discover();
     ASSERT_FALSE(r.err) << r.err.text();
     setFirst.insert(r.value.front().m_sAddress);
+    // The random start is remembered as well, for the next session to go on from.
+    EXPECT_EQ(r.value.front().m_sHostName, "gwgcop" + std::to_string(recordedStart("gwg") + 1));
   }
   EXPECT_EQ(setFirst.size(), 3u);
 }
 
 TEST_F(Discovery, AnAddressIsTriedOnceUnderTheFirstNameInRotatedOrder) {
   m_resolver.mapNames = {{"gwhcop1", {"10.0.0.1", "10.0.0.5"}}, {"gwhcop2", {"10.0.0.5", "10.0.0.2"}}};
-  setHost("gwh");
-  // The host is set once, before the loop, so the second pass starts at the other cop and both
-  // branches below are run, whichever comes first.
-  for (int i = 0; i < 2; ++i) {
-    auto r = discover();
-    ASSERT_FALSE(r.err) << r.err.text();
-    ASSERT_EQ(r.value.size(), 3u);
-    if (r.value[0].m_sHostName == "gwhcop1") {
-      EXPECT_THAT(r.value, ElementsAre(nameAddress{"gwhcop1", "10.0.0.1"}, nameAddress{"gwhcop1", "10.0.0.5"},
-                                       nameAddress{"gwhcop2", "10.0.0.2"}));
-    } else {
-      EXPECT_THAT(r.value, ElementsAre(nameAddress{"gwhcop2", "10.0.0.5"}, nameAddress{"gwhcop2", "10.0.0.2"},
-                                       nameAddress{"gwhcop1", "10.0.0.1"}));
-    }
+  setHostStartingAt("gwh", 0, 2);
+  auto r = discover();
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_THAT(r.value, ElementsAre(nameAddress{"gwhcop1", "10.0.0.1"}, nameAddress{"gwhcop1", "10.0.0.5"},
+                                   nameAddress{"gwhcop2", "10.0.0.2"}));
+  // The next session starts at the other cop, which now lists the shared address.
+  r = discover();
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_THAT(r.value, ElementsAre(nameAddress{"gwhcop2", "10.0.0.5"}, nameAddress{"gwhcop2", "10.0.0.2"},
+                                   nameAddress{"gwhcop1", "10.0.0.1"}));
+}
+
+TEST_F(Discovery, ACopWithoutAnAddressOfItsOwnStillTakesItsTurn) {
+  // Three cops give two entries: the rotation counts the names, not the entries of the list.
+  m_resolver.mapNames = {{"gwocop1", {"10.0.0.1"}}, {"gwocop2", {"10.0.0.1"}}, {"gwocop3", {"10.0.0.3"}}};
+  const std::vector<nameAddress> aaExpected[] = {
+      {{"gwocop1", "10.0.0.1"}, {"gwocop3", "10.0.0.3"}},
+      {{"gwocop2", "10.0.0.1"}, {"gwocop3", "10.0.0.3"}},
+      {{"gwocop3", "10.0.0.3"}, {"gwocop1", "10.0.0.1"}},
+  };
+  setHostStartingAt("gwo", 0, 3);
+  for (size_t nStart = 0; nStart < 3; ++nStart) {
+    SCOPED_TRACE(nStart);
+    auto r = discover();
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value, aaExpected[nStart]);
+    EXPECT_EQ(recordedStart("gwo"), static_cast<int>(nStart));
   }
 }
 
